Expanding a template repeats work that grows quickly with page size. Each copy of a definition has all its attribute values searched for placeholders, even when the definition holds none. Each placeholder element with an "id" walks the instance's children until one matches, so large instances with many ids cost roughly the product of both counts. Make expansion of big datasets cheap in both respects. The resulting trees must stay as they are today, including which child is used when several share an "id". If memory runs out while preparing the lookup, placeholder elements may stay in place.

Xml_ExpandTemplates makes one copy of the definition per instance, except for the last, which takes the definition itself, and then runs two passes on the result. Xml_SubstituteAttrs runs when the instance has any attribute, and Xml_ReplaceIdRefs runs when it has any child. Both conditions look only at the instance. Neither asks whether the definition contains anything to fill or replace, although that answer is the same for every instance of one use.

The second cost is inside Xml_ReplaceIdRefs. For each node in the copy that is named templateName and has an "id", it walks the children of instance from the first one and compares ids until one matches. When nothing matches, the walk covers every child. The work is therefore bounded only by the number of placeholder elements times the number of children.

Some numbers show how uneven this is. Take 1000 placeholder elements and 1000 children with distinct ids. If both are in the same order, each lookup hits the first remaining child, because a found child is moved out of the instance. If the children are in reverse order, the first lookup makes 1000 comparisons, the next 999, and the total is 500,500. If none of the ids match, it is 1,000,000. The page author has no reason to expect the order of children to matter that much.

The attribute side is simpler. A definition with 200 attribute values and no "$(" in any of them, repeated for 500 instances that each have an attribute, leads to 100,000 strstr calls that find nothing. The page builder expands "dataset" uses through this function, so this cost falls on building a page.

For the lookup I want a small index over the instance's children, built once per call of Xml_ReplaceIdRefs. It holds only the children that can match, meaning elements named templateName with an "id", sorted by that id. Each lookup is then a binary search. With 1000 entries that is about ten comparisons plus one to confirm the match, whatever the order of the children and whether or not the id exists.

Duplicate ids need care. Today the first matching child wins, and since it leaves the instance, a second placeholder element with the same id gets the next child with that id. The index has to hand children out in the same sequence. A stable sort keeps equal ids in document order, and the first entry of each id counts how many of its group have been handed out. Keeping that count, rather than marking entries as used, also means that a long run of equal ids is not scanned again on each lookup.

A concrete case: the children have ids "c", "a", "b", "a", and the copy has placeholder elements "a", "b", "a", "a". Today the first "a" takes the second child, "b" takes the third, the next "a" takes the fourth, and the last "a" finds nothing and stays. With the index the order is a, a, b, c. The first "a" takes entry 0 and "b" takes entry 2. The second "a" takes entry 1, and the last "a" lands on entry 2, whose id is "b", so it gets null. The outcome is the same.

The index stores id pointers that belong to the child nodes, so those nodes must outlive it. They should, because a found child is moved into the copy rather than freed, and the index lives only for one call. This relies on copy and instance being separate trees, which holds in Xml_ExpandTemplates, where the copy is added beside the use and the instance comes from inside it.

The index needs memory, which the plain walk does not. I allocate it with std::nothrow, because GrowBuffer already reports failure instead of throwing and this file follows the same approach. If the allocation fails, Xml_ReplaceIdRefs returns and the placeholder elements stay in the copy. That is in line with an attribute value that stays whole when Substitute fails. Keeping the old walk as a fallback would preserve two lookups with the same meaning for a situation in which the next clone is likely to fail as well. When the instance has no usable child, no allocation is made and the function returns early, which gives the same result as a walk that finds nothing.

A hash table would also work, but std::unordered_map throws when memory runs out and needs a hash over C strings. Sort_Insertion and Search_Binary from the string library are another option. An insertion sort still moves a quadratic number of records on unlucky input, though, and its handling of equal keys is described as reversed, which is the wrong order here. std::stable_sort and std::lower_bound with one strcmp comparison are enough.

For the definition I add one scan before the instance loop, recording whether any attribute holds "$(" and whether any element below the top one is named templateName and has an "id". Each pass then also requires its flag. The scan stops as soon as both answers are yes. The top element is left out of the second question because Xml_ReplaceIdRefs starts its walk below copy. The answers remain valid after substitution, since that sets values on attributes that already exist: an element with id="$(key)" counts as a placeholder element both before and after "$(key)" is filled. In the example of 200 attribute values, 200 checks replace 100,000. A definition with just one placeholder still has every copy walked in full, and a use with a single instance pays for one extra scan, which I accept.

The scan and Xml_SubstituteAttrs must agree on what counts as a placeholder, otherwise a value could be skipped by mistake. I therefore put the "$(" check in one helper used by both. Reading an "id" from an element of a given name is needed in the scan, in the index and in the replacement loop, so it becomes a helper too. The signatures of the public functions do not change, and neither does the check that the instance has attributes or children at all.

Tests should pin down the sequence for duplicate ids from the example above, including the placeholder element that stays once the children with its id are used up. Children in reverse order should produce the same tree as children in matching order. An id that comes from a filled placeholder should still find its child. A definition without any placeholder should be repeated unchanged for instances that have both attributes and children, and one whose only "$(" sits on a deeply nested element should still be filled in every copy.

@@ -1,7 +1,10 @@
 // Template expansion: a template use (an element named after the template,
 // "dataset" for pages) repeats the element right before it once per child,
 // filling placeholders from each child.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/containers/grow_buffer.h"
 #include "platform/text/str.h"
@@ -16,6 +19,11 @@
     return own && strcmp(own, name) == 0;
 }
 
+// The "id" of node when it is an element of that name; null otherwise.
+const char* IdOfNamed(mxml_node_t* node, const char* name) {
+    return IsElementNamed(node, name) ? mxmlElementGetAttr(node, "id") : nullptr;
+}
+
 // The element before node among its siblings (text between them is passed over).
 mxml_node_t* PreviousElement(mxml_node_t* node) {
     mxml_node_t* p = mxmlGetPrevSibling(node);
@@ -28,6 +36,9 @@
     while (node && mxmlGetType(node) != MXML_ELEMENT) node = mxmlGetNextSibling(node);
     return node;
 }
+
+// Whether an attribute's value (may be null) has anything to fill.
+bool HasPlaceholder(const char* value) { return value && strstr(value, "$("); }
 
 // The value with every placeholder filled into out; false when one is
 // unclosed or names no attribute of the instance (or memory ran out).
@@ -46,6 +57,70 @@
     return out->Append(p, Str_Len(p)) && out->Text();
 }
 
+// What a definition asks of its instances, the same for each of them.
+struct Needs {
+    bool fill = false;    // an attribute with a placeholder
+    bool idRefs = false;  // an element to replace by id
+};
+
+Needs FindNeeds(mxml_node_t* definition, const char* templateName) {
+    Needs needs;
+    mxml_node_t* node = definition;
+    while (node && !(needs.fill && needs.idRefs)) {
+        if (node != definition && IdOfNamed(node, templateName)) needs.idRefs = true;
+        int count = mxmlGetType(node) == MXML_ELEMENT ? mxmlElementGetAttrCount(node) : 0;
+        for (int i = 0; i < count && !needs.fill; ++i) {
+            const char* attr = nullptr;
+            needs.fill = HasPlaceholder(mxmlElementGetAttrByIndex(node, i, &attr));
+        }
+        node = mxmlWalkNext(node, definition, MXML_DESCEND);
+    }
+    return needs;
+}
+
+// The children of an instance that can replace placeholder elements, sorted
+// by id; children with the same id are handed out in document order.
+class IdIndex {
+public:
+    // False when the instance has no such child (or memory ran out).
+    bool Build(mxml_node_t* instance, const char* templateName) {
+        int64_t room = 0;
+        for (mxml_node_t* c = mxmlGetFirstChild(instance); c; c = mxmlGetNextSibling(c)) {
+            if (IdOfNamed(c, templateName)) ++room;
+        }
+        if (room > 0) entries_.reset(new (std::nothrow) Entry[room]);
+        if (!entries_) return false;
+        for (mxml_node_t* c = mxmlGetFirstChild(instance); c; c = mxmlGetNextSibling(c)) {
+            const char* id = IdOfNamed(c, templateName);
+            if (id) entries_[count_++] = {id, c, 0};
+        }
+        std::stable_sort(entries_.get(), entries_.get() + count_, Before);
+        return true;
+    }
+
+    // The first child with this id that was not handed out yet, or null.
+    mxml_node_t* Take(const char* id) {
+        Entry* end = entries_.get() + count_;
+        Entry* first = std::lower_bound(entries_.get(), end, Entry{id, nullptr, 0}, Before);
+        if (first == end) return nullptr;
+        Entry* next = first + first->taken;
+        if (next == end || strcmp(next->id, id) != 0) return nullptr;
+        ++first->taken;
+        return next->node;
+    }
+
+private:
+    struct Entry {
+        const char* id;
+        mxml_node_t* node;
+        int64_t taken;  // in the first entry of an id: how many were handed out
+    };
+    static bool Before(const Entry& a, const Entry& b) { return strcmp(a.id, b.id) < 0; }
+
+    std::unique_ptr<Entry[]> entries_;
+    int64_t count_ = 0;
+};
+
 }  // namespace
 
 void Xml_SubstituteAttrs(mxml_node_t* copy, mxml_node_t* instance) {
@@ -58,7 +133,7 @@
         for (int i = 0; i < count; ++i) {
             const char* attr = nullptr;
             const char* value = mxmlElementGetAttrByIndex(node, i, &attr);
-            if (!value || !strstr(value, "$(")) continue;
+            if (!HasPlaceholder(value)) continue;
             if (Substitute(value, instance, &out, &name)) mxmlElementSetAttr(node, attr, out.Text());
         }
     }
@@ -67,16 +142,12 @@
 void Xml_ReplaceIdRefs(mxml_node_t* copy, mxml_node_t* instance, const char* templateName) {
     if (!copy || !instance || !templateName) return;
     XmlInternal_Quiet();
+    IdIndex index;
+    if (!index.Build(instance, templateName)) return;
     mxml_node_t* node = mxmlWalkNext(copy, copy, MXML_DESCEND);
     while (node) {
-        const char* id = IsElementNamed(node, templateName) ? mxmlElementGetAttr(node, "id") : nullptr;
-        mxml_node_t* found = nullptr;
-        if (id) {
-            for (mxml_node_t* c = mxmlGetFirstChild(instance); c && !found; c = mxmlGetNextSibling(c)) {
-                const char* other = IsElementNamed(c, templateName) ? mxmlElementGetAttr(c, "id") : nullptr;
-                if (other && strcmp(other, id) == 0) found = c;
-            }
-        }
+        const char* id = IdOfNamed(node, templateName);
+        mxml_node_t* found = id ? index.Take(id) : nullptr;
         if (!found) {
             node = mxmlWalkNext(node, copy, MXML_DESCEND);
             continue;
@@ -105,13 +176,14 @@
             mxmlDelete(definition);
             definition = nullptr;
         }
+        Needs needs = FindNeeds(definition, templateName);
         while (definition && instance) {
             mxml_node_t* nextInstance = NextElement(mxmlGetNextSibling(instance));
             // The last instance takes the definition itself.
             mxml_node_t* copy = nextInstance ? Xml_CloneTree(definition) : definition;
             if (!copy) break;  // out of memory: the definition stays as it is
-            if (mxmlElementGetAttrCount(instance) > 0) Xml_SubstituteAttrs(copy, instance);
-            if (mxmlGetFirstChild(instance)) Xml_ReplaceIdRefs(copy, instance, templateName);
+            if (needs.fill && mxmlElementGetAttrCount(instance) > 0) Xml_SubstituteAttrs(copy, instance);
+            if (needs.idRefs && mxmlGetFirstChild(instance)) Xml_ReplaceIdRefs(copy, instance, templateName);
             if (copy == definition) mxmlRemove(definition);
             mxmlAdd(node, MXML_ADD_BEFORE, use, copy);
             instance = nextInstance;
